A text box can currently break a character that takes two UTF-16 units. The caret or an end of the selection can be set between its two halves, and the next key then deletes, replaces or separates just one of them. Also, when the first half of such a character is typed and an ordinary character follows instead of the second half, the stray half stays in the text. Positions set inside a character should widen or move to its edges, and typing or backspace should leave such characters whole. The length limit must keep working as it does.

The text box counts positions in UTF-16 units, so a character beyond 16 bits occupies two of them, a high surrogate followed by a low one. Some of the editing code already knows this. The length cut steps back when it would land between the halves, and backspace removes a pair together when the caret stands right behind it. What is missing is the same care for the position itself, because setSelection only clamps start and length to the size of the text and accepts any unit in between.

Take the text "ab" followed by the pair 0xD83D, 0xDE00, which has size 4. Today setSelection(3, 0) stores a caret at 3, between the halves. Backspace then looks at the unit before the caret, finds a high surrogate rather than a low one, and settles on a width of 1. It removes 0xD83D and leaves "ab" with a lone 0xDE00 behind it. Typing 'c' at that caret is no better, because it ends up between the two halves and both become meaningless.

A selection has the same problem at either end. With the same text, setSelection(2, 1) covers only 0xD83D, so typing 'c' over it gives "abc" followed by a lone 0xDE00. The replacing code does exactly what the stored selection tells it to do, so the mistake lies in accepting that selection. I therefore want to fix positions where they enter, instead of teaching every branch of applyKey to repair them.

The rule in setSelection needs a direction. A non-empty selection that touches half a character grows to include all of it, because the user or the calling code evidently means that character. A bare caret has nothing to grow, so it moves back to the front of the pair and the length stays 0. For the example text, (3, 0) becomes (2, 0), (2, 1) becomes (2, 2), and (3, 1) also becomes (2, 2).

The order of the steps in setSelection matters. The end is tested with the clamped start and length, before the start moves. When the start then moves back by one, a non-empty length grows by one so that the end stays where it is. The comparison with the stored values comes after all of this, so a request that resolves to the present selection still returns without calling changed().

That last point deserves a check on the view's side. If a widget ever held a caret inside a pair while the box already stood at the front of it, the box would see no change and would not report one. Clamping out-of-range values has the same property today, and the edit widgets probably never place their caret inside a pair on their own. I see no reason to send extra notifications for it.

The second gap is in applyKey. A large character arrives as two codes, and the first half is inserted as soon as there is room for both. If the next code is an ordinary character, it is simply put after the half, which then stays in the text for good. From an empty box, the codes -10179 and 97 currently give 0xD83D followed by 'a', a text of size 2. I want that to give just "a" with the caret at 1, and a second first half should likewise replace the unfinished one.

I considered holding the first half back until the second arrives, which would keep the text clean at every moment. That needs a new member in the class and a decision on when to discard the pending unit, for example after setText or a caret move. Replacing the open half when the next character is typed at that place needs no extra state. A half that the caret has since moved away from is not searched for, and I think that is the right limit for handling a single key.

Both gaps come down to the same test on surrogates, which the present code writes out separately in withinMaxLength, in the backspace branch and in the branch for the second half. I put it into three small functions in an unnamed namespace: one tells whether a position lies inside a character, one finds the start of the character before a position, and one detects an open first half. They need nothing from the class, so they can stay local to this source file.

applyKey becomes easier to follow if every key is described as replacing the units from one position to another. Backspace without a selection moves the start back by one character and inserts nothing. A second half inserts itself at the caret, and any other character replaces the selection plus an open half directly before it. The text is then changed in one place instead of separately in each branch.

The length limit has to count the discarded half as free room, just as it counts the selection. With a maximum of 2 and an empty box, the first half is accepted because 0 + 2 does not exceed 2. Typing 'a' next is accepted today as well, but the box is then full with a useless unit in it. With the new arithmetic the text is "a", of size 1, and a further 'b' still fits. A text of 5 with 2 units selected and a maximum of 5 still accepts one more unit and ends at 4.

One odd case remains when the text itself already contains lone halves, for instance because code assigned such a string. Removing what stands between a high and a low surrogate joins them into a pair, with the caret in the middle. I move the caret behind the pair in that case, so that the rule about positions also holds after a key. In well-formed text this step never applies.

Much of the behaviour must not move. Backspace behind a pair still takes both units, so a caret at 4 in the example goes to 2. A lone second half is still refused when there is a selection or no open first half before the caret. Control codes still return early, and a locked box still ignores the key. In withinMaxLength the shared test also checks the bounds, which always hold there because the text is longer than the limit, so its results are identical.

Tests should pin down the three selections from the example text, followed by a backspace or a typed letter. For (3, 0) and backspace, the 'b' goes and the result is "a" plus the whole pair, with the caret at 1. For (2, 1) and 'c', the result is "abc" with the caret at 3. They should also cover a first half followed by a letter, two first halves followed by a second one, and the maximum of 2 with 'a' and then 'b'. An ordinary pair typed over a selection under a maximum guards the path that already works.

@@ -3,6 +3,8 @@
  * form on construction; from then on a setter stores the new value first and calls changed()
  * afterwards. Changes of visibility or enabling also have the form check its focus, and timers
  * pass theirs on through armTimer(). Click handlers run last, when the new state is complete.
+ * A text box counts in UTF-16 units, but neither its caret nor an end of its selection lies between
+ * the two halves of a character beyond 16 bits.
  */
 #include "forms/controls.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether pos lies between the two halves of one character: in two letters and a surrogate pair,
+// only position 3 does.
+bool insideCharacter(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where the character in front of pos starts; pos must be above 0.
+int characterBefore(const QString& text, int pos)
+{
+    return insideCharacter(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// Whether the unit in front of pos is a first half that still lacks its second one.
+bool openHalfBefore(const QString& text, int pos)
+{
+    return pos > 0 && text.at(pos - 1).isHighSurrogate() && !insideCharacter(text, pos);
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, QString name) : form_(form), kind_(kind), name_(std::move(name))
 {
@@ -122,6 +147,15 @@
     start = std::clamp(start, 0, size);
     // Depends on the start clamped above: in a text of 5, start 3 with length 10 becomes 3 and 2.
     length = std::clamp(length, 0, size - start);
+    // A selection that touches half a character takes all of it; a bare caret goes in front of it.
+    // With a pair at 2 and 3, start 3 becomes 2, and a length of 1 becomes 2.
+    if (length > 0 && insideCharacter(text_, start + length))
+        ++length;
+    if (insideCharacter(text_, start)) {
+        --start;
+        if (length > 0)
+            ++length;  // the end stays where it is
+    }
     if (selStart_ == start && selLength_ == length)
         return;
     selStart_ = start;
@@ -134,9 +168,8 @@
     if (maxLength_ <= 0 || text.size() <= maxLength_)
         return text;
     qsizetype length = maxLength_;
-    // The text is longer than length here, so at(length) exists. With a maximum of 3, two letters
-    // and a surrogate pair are cut to the two letters.
-    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+    // With a maximum of 3, two letters and a surrogate pair are cut to the two letters.
+    if (insideCharacter(text, length))
         --length;  // never half a character
     return text.left(length);
 }
@@ -145,39 +178,42 @@
 {
     if (locked_)
         return;
-    QString text = text_;
-    int caret = selStart_;
+    // The key replaces the units from the one position up to the other: the selection, or nothing
+    // at a bare caret, unless a branch below moves the start back.
+    int from = selStart_;
+    const int to = selStart_ + selLength_;
     // The cast through unsigned keeps the bits of units from 0x8000 up, which arrive as negative
     // codes: -10179 becomes 0xD83D.
     const QChar typed{char16_t(std::uint16_t(code))};
     if (code == kKeyBackspace) {
-        if (selLength_ > 0) {
-            text.remove(selStart_, selLength_);
-        } else if (caret > 0) {
-            // A surrogate pair goes as a whole: with the caret at 4 behind a pair at 2 and 3, both
-            // units are removed and the caret moves to 2.
-            const int width = caret > 1 && text.at(caret - 1).isLowSurrogate() && text.at(caret - 2).isHighSurrogate() ? 2 : 1;
-            text.remove(caret - width, width);
-            caret -= width;
-        }
+        // A surrogate pair goes as a whole: with the caret at 4 behind a pair at 2 and 3, both
+        // units are removed and the caret moves to 2.
+        if (from == to && from > 0)
+            from = characterBefore(text_, from);
     } else if (code >= 0 && code < 32) {
         return;  // Enter, Escape and other control codes add nothing to the box
     } else if (typed.isLowSurrogate()) {
         // The second half only completes the first one, just typed.
-        if (selLength_ > 0 || caret == 0 || !text.at(caret - 1).isHighSurrogate()
-            || (caret < text.size() && text.at(caret).isLowSurrogate()))
+        if (from != to || !openHalfBefore(text_, from))
             return;
-        text.insert(caret, typed);
+    } else {
+        // A first half whose second one never came is no character, so the next one typed takes its
+        // place: 0xD83D followed by 'a' leaves only the 'a'.
+        if (openHalfBefore(text_, from))
+            --from;
+        const int room = typed.isHighSurrogate() ? 2 : 1;  // the first half comes only with room for both
+        // The replaced units count as free room: with maximum 5, text 5 and 2 selected, one more
+        // unit gives 4 and fits.
+        if (maxLength_ > 0 && text_.size() - (to - from) + room > maxLength_)
+            return;
+    }
+    const QString inserted = code == kKeyBackspace ? QString() : QString(typed);
+    QString text = text_;
+    text.replace(from, to - from, inserted);
+    int caret = from + int(inserted.size());
+    // Only a text that already held lone halves can have two of them meet here.
+    if (insideCharacter(text, caret))
         ++caret;
-    } else {
-        const int room = typed.isHighSurrogate() ? 2 : 1;  // the first half comes only with room for both
-        // The selection counts as free room, since it is replaced: with maximum 5, text 5 and 2
-        // selected, one more unit gives 4 and fits.
-        if (maxLength_ > 0 && text.size() - selLength_ + room > maxLength_)
-            return;
-        text.replace(selStart_, selLength_, typed);
-        ++caret;
-    }
     // Stored directly, because setText() would move the caret to the end.
     text_ = text;
     selStart_ = caret;
